When a limits check fails, its message often leaves out what is needed to understand it. A missing message is reported as two equal position numbers without the words looked for. If a valid option or scenario line is refused, the reason given is lost. A wrong exit code can come without the game's output, and an empty option value cannot be seen in the trace. Make these failures say what was given, what was expected and what was printed. A game ended by a signal should be reported as that, and not be taken for a normal exit.

The checks in these tests are sound in what they compare, but the text they leave behind on failure is poor. Many of them compare the result of `find` or `rfind` with a position, or compare two booleans, and googletest can print only the values it is handed. I want the failure text to answer three questions at once: what was given, what was wanted, and what came back.

The clearest case is `EXPECT_NE(out.find(c.report), std::string::npos) << out`. It fails exactly when `find` returns `npos`, so the message shows `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. The streamed `out` follows, but the value of `c.report` is not there, only the expression `c.report`. The reader has to find the row in the table to learn which words were missing.

A worse case is a row that should be accepted. For such a row the expected text is the empty string, which `find` locates in anything and `rfind` matches at position 0. The check that streams the text therefore always passes, and the only one that can fail is the boolean comparison above it, which streams nothing. Take the scenario line `set pref x 0.25`: if the runner refuses it, the present message says that `runner.failed()` is true and the other side is false. The runner's explanation has gone into the stdout capture, so it appears nowhere at all.

The option loop has the same hole. If `--seed 4294967295` were refused, the present lines would print false against true, and `error`, which holds the reason, would be dropped. With the new check the message reads that the input was refused but should be accepted, followed by what the parser said. In the opposite direction, a value that is wrongly accepted is reported together with the refusal that was expected.

I put that decision in one helper, `VerdictFits`, because both tables use the same convention: an empty last column means accepted. The option loop passes `o.has_value()`, and the scenario loop passes `!runner.failed()`. The second negation matters. Today the check is that `failed()` equals "the report is not empty", which is the same as saying that "not failed" equals "the report is empty", so the set of rows that pass is unchanged.

For the text checks I add `Begins` and `Contains`, both returning `testing::AssertionResult`. I could instead stream `c.report` after each existing assertion, but the useless position numbers would still come first, and each call site would have to remember both strings. An `AssertionResult` lets `EXPECT_TRUE` print a sentence that holds the expected words and the actual text. googletest's own `IsSubstring` is close, but it wants a format-predicate call with both expression strings, and it has no counterpart for a prefix.

The prefix rule must not soften into a search. `Begins` keeps `rfind(part, 0) == 0`, so an error with other words in front of the expected ones still fails. The comment about accepted rows stays next to the check, because it is still true that an empty prefix matches anything and that the verdict alone decides there.

The trace needs attention too. For the row with `--clock` and an empty value, the current trace is `--clock` and a trailing blank, which looks the same as an option given without a value. Quoting each word gives `"--clock" ""`, and that cannot be misread. The quoting loops over all the entries in `args`, so the comment in the struct saying that a row needs at least two entries stops being true, and I replace it.

When the game itself is run, the loop over `cases` compares the exit code without streaming anything. If the code is wrong but the report is present, the output is never shown, even though it is the best clue to what went wrong. The run with the `/s.txt` script has the same weakness on its exit code, although the following checks do stream `out`. `Exits` runs the game, compares the code, and on a mismatch gives the arguments, both codes and the whole output.

Bare numbers are also hard to read here, so the message explains the codes: 0 for a run that passed, 1 for one that began but could not do what it was asked, and 2 for refused options. I add the usual shell conventions, 127 for a command that was not found and 128 plus the signal number for a command ended by a signal. These words appear only in failure messages and take no part in the comparison.

Describing the end of a run honestly exposes a flaw in `RunGame`. It applies `WEXITSTATUS` to whatever `pclose` returns, but that macro is meaningful only when `WIFEXITED` holds. If the shell replaces itself with the command, a crash reaches `pclose` as death by a signal, and the exit-status bits are then normally 0. A run that prints what is expected and then crashes could so be read as exit code 0. Now such a status gives -1, and a line in `out` names the signal. This is the one place where a verdict can change, and it can only turn a false pass into a failure.

A failed `popen` already returns -1, but it leaves `out` untouched, so I add a line saying that the command could not be started. When the shell stays alive as the parent, a crash arrives as an ordinary exit code above 128, and the explanation of the codes covers that route. I include `<sys/wait.h>` for the status macros instead of relying on another header to bring them in, and `<vector>` because the option table and the quoting helper use it.

In the test about unsaved changes, the position of the `prefs: could not save ` line is still needed for `substr`. I check with `ASSERT_TRUE(Contains(...))` first and only then look the position up, so the test still stops before `substr` could be given `npos`. The two checks on the extracted line keep the same words, and a failure now shows the missing words beside the line.

No test of the helpers themselves seems necessary, since they are small and their passing side runs on every row. What has to be pinned down is that each condition is as strict as before: a prefix stays a prefix, accepted rows are still decided by the verdict, and the expected exit codes remain the same numbers. One detail for readability is empty output, which would otherwise leave a message ending in mid-air, so `Shown` says "nothing" in that case and sets other text between rules.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/InterfaceCommands.h"
@@ -20,12 +22,56 @@
 
 namespace {
 
+// Puts text between quotes, so that an empty value and a blank at either end can be seen.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The options as words in quotes, with a blank between them.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + Quoted(a);
+    return line;
+}
+
+// Printed text for a failure message: set between two rules, or the word "nothing" when there is
+// none.
+std::string Shown(const std::string& text) {
+    if (text.empty()) return "nothing";
+    const std::string rule = "----------------";
+    return "\n" + rule + "\n" + text + (text.back() == '\n' ? "" : "\n") + rule;
+}
+
+// Whether text begins with part: rfind with position 0 matches only at the start. A failure shows
+// both texts, where comparing the position found would show only numbers.
+testing::AssertionResult Begins(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that begins with " << Quoted(part) << ", got "
+                                       << Quoted(text);
+}
+
+// Whether part stands anywhere in text. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find " << Quoted(part) << " in what was printed: "
+                                       << Shown(text);
+}
+
+// For tables whose last column is the refusal expected, or "" for an input that is accepted. A
+// failure tells which way it went wrong and what was said about the input.
+testing::AssertionResult VerdictFits(bool accepted, const std::string& refusal, const std::string& said) {
+    if (accepted == refusal.empty()) return testing::AssertionSuccess();
+    if (accepted) {
+        return testing::AssertionFailure() << "accepted, but it should be refused with " << Quoted(refusal)
+                                           << "; it said: " << Shown(said);
+    }
+    return testing::AssertionFailure() << "refused, but it should be accepted; it said: " << Shown(said);
+}
+
 // Parses options directly, without starting the game. A refused row must leave no parsed options
 // and an error that begins with the expected words; 4294967295 is the largest seed taken and
 // 4294967296 the first one refused.
 TEST(RunOptions, ValuesThatDoNotFitAreRefusedByTheOptionsName) {
     struct Case {
-        // The trace message reads args[0] and args[1], so a row needs at least two entries.
+        // The trace message puts each entry in quotes, so an empty value shows as "".
         std::vector<std::string> args;
         const char* error;  // "" when accepted
     } cases[] = {
@@ -53,14 +99,13 @@
         {{"--script", ""}, "--script takes a non-empty value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(CommandLine(c.args));
         std::string error;
         auto o = AppOptions::Parse(c.args, error);
-        EXPECT_EQ(o.has_value(), std::string(c.error).empty());
-        // rfind with position 0 matches only at the start, which makes this a prefix test. An
-        // accepted row expects "", which is a prefix of whatever error holds, so for those rows
+        EXPECT_TRUE(VerdictFits(o.has_value(), c.error, error));
+        // An accepted row expects "", which is a prefix of whatever error holds, so for those rows
         // only the check above decides.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(Begins(error, c.error));
     }
 }
 
@@ -143,10 +188,11 @@
         testing::internal::CaptureStdout();
         runner.BeforeFrame();
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(runner.failed(), *c.report != '\0');
-        // For an accepted row the report is "", which find locates in any output, so failed()
-        // alone decides there.
-        EXPECT_NE(out.find(c.report), std::string::npos) << out;
+        // The capture kept the output from the terminal, so a failure here has to show it.
+        EXPECT_TRUE(VerdictFits(!runner.failed(), c.report, out));
+        // For an accepted row the report is "", which is found in any output, so failed() alone
+        // decides there.
+        EXPECT_TRUE(Contains(out, c.report));
     }
     EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 2147483647);
     // 0.25 has an exact binary form, so comparing floats for equality is sound here.
@@ -172,13 +218,50 @@
     std::string cmd = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8 " + std::string(ARENA_BINARY_DIR) +
                       "/arena --headless --seed 1 " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    // -1 matches none of the exit codes the tests expect, so a game that could not be started
-    // fails them. Output is appended to out, so a caller that reuses the string must clear it
-    // first.
-    if (!p) return -1;
+    // -1 stands for a run without an exit code: it could not be started, or a signal ended it. It
+    // matches none of the codes the tests expect, so such a run fails them, and the last line of
+    // out tells what happened. Output is appended to out, so a caller that reuses the string must
+    // clear it first.
+    if (!p) {
+        out += "(the command could not be started)\n";
+        return -1;
+    }
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    return WEXITSTATUS(pclose(p));
+    int status = pclose(p);
+    // WEXITSTATUS means something only for a normal exit; after a signal it would usually read 0.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        out += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    } else {
+        out += "\n(ended without an exit code)\n";
+    }
+    return -1;
+}
+
+// What RunGame returned, with its meaning, for failure messages.
+std::string ExitText(int code) {
+    std::string text = std::to_string(code);
+    switch (code) {
+        case -1: return text + " (no exit code)";
+        case 0: return text + " (the run passed)";
+        case 1: return text + " (the run began but could not do what it was asked)";
+        case 2: return text + " (the options were refused)";
+        case 127: return text + " (the command was not found)";
+        default: break;
+    }
+    // A shell that outlives its command reports a signal this way.
+    if (code > 128) return text + " (probably ended by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Runs the game as RunGame does and checks its exit code. A failure shows the arguments, both codes
+// and everything in out.
+testing::AssertionResult Exits(const std::string& args, int expected, std::string& out) {
+    int code = RunGame(args, out);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game run with " << args << "\nexited with " << ExitText(code)
+                                       << "\nexpected " << ExitText(expected) << "\nit printed: " << Shown(out);
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -216,8 +299,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         std::string out;
-        EXPECT_EQ(RunGame("--data-dir " + d + "/data " + c.args, out), c.exit);
-        EXPECT_NE(out.find(c.report), std::string::npos) << out;
+        EXPECT_TRUE(Exits("--data-dir " + d + "/data " + c.args, c.exit, out));
+        EXPECT_TRUE(Contains(out, c.report));
     }
     std::filesystem::remove_all(d);
 }
@@ -238,15 +321,16 @@
     out.clear();
     // Exit code 1 is also what a failed scenario step gives, so the checks on the output below are
     // needed to tell the cause.
-    EXPECT_EQ(RunGame("--frames 2 --data-dir " + d + " --script " + d + "/s.txt", out), 1);
+    EXPECT_TRUE(Exits("--frames 2 --data-dir " + d + " --script " + d + "/s.txt", 1, out));
     EXPECT_EQ(Count(out, "cannot be written"), 1) << out;
     // The line names every change left unsaved (the login times too, when a second ticked between runs).
-    size_t at = out.find("prefs: could not save ");
+    const std::string lead = "prefs: could not save ";
     // Must stop the test here, because substr throws when it is given npos as its start.
-    ASSERT_NE(at, std::string::npos) << out;
+    ASSERT_TRUE(Contains(out, lead));
+    size_t at = out.find(lead);
     std::string line = out.substr(at, out.find('\n', at) - at);
-    EXPECT_NE(line.find(" of this run: "), std::string::npos) << line;
-    EXPECT_NE(line.find("marker"), std::string::npos) << line;
+    EXPECT_TRUE(Contains(line, " of this run: "));
+    EXPECT_TRUE(Contains(line, "marker"));
     // The obstacle has to go before the store is opened again below.
     std::filesystem::remove(file + "-shm");
     std::ifstream again(file, std::ios::binary);
